The head is checked for obstacles only a short way around its centre, but one frame can move it further than that. A hard sideways drag can put the player's head on the far side of a wall or a stronger enemy, and a long frame can carry it forward into one. A head move longer than that checked distance should stop short of the obstacle, also when something passable lies in front of it. Shorter moves should behave as they do now, so that ordinary steering feels the same and walls hold against quick players.

ProbeObstacles casts short rays from the head's centre and clears canGoForward, canGoLeft or canGoRight when the nearest hit carries the names::kCannotGoThrough tag. The length of those rays is the head's world scale divided by 1.5, so a head of scale 1 sees about 0.667 units in each direction. MoveHead then trusts the flags completely: if the direction is open, it adds the whole step along h.Right(), however long that step is.

The two halves disagree as soon as a move is longer than the rays. The flag only says that nothing blocks within 0.667 units, while the step may be 2 units. Nothing between the end of the ray and the end of the step is examined, so a thin wall in that stretch is simply jumped over. The clamp to clampMovementOnX afterwards limits the lane, but it knows nothing about obstacles inside the lane.

Take a head of scale 1 at x 0, a tagged wall whose near face is at x 1 and whose far face is at 1.2, a clampMovementOnX of 3 and a step of 2. Today the right-hand rays end at 0.667 and miss the wall, canGoRight stays true, and the head lands at x 2, beyond the wall. With the new code the move is swept first: the obstacle is found at distance 1, the reach of 0.667 is kept free, and the head stops at about x 0.333.

Forward motion has the same weakness, although it needs a long frame to show. With a forwardSpeed of 3 and a dt of 0.25, the head moves 0.75 units. A wall whose face is 0.7 ahead is missed by the 0.667 ray, and Translate then puts the centre inside it. The finish run multiplies the speed by 1.7, so a shorter frame is enough there. The same sweep reduces the forward move in this example to about 0.033 units.

The obvious alternative is to lengthen the probe rays by the size of the coming step. That would turn the flags into a wrong answer: a wall 1 unit away would clear canGoRight for a step of 2, and the head would not move at all instead of closing the gap. The flags are also public state, so I prefer to keep their meaning as it is and limit the distance where the move is made. Splitting the move into small steps with a full probe each would work too, but it casts many more rays for the same result.

I leave moves no longer than the reach alone. For those the probe has already covered the whole path of the centre, apart from what a nearer passable hit hides, and returning the distance untouched keeps ordinary steering exactly as it is. It also means that a normal frame casts no extra rays. The price is a small unevenness: with a wall at 0.7, a step of 0.5 still ends 0.2 from the face, as it does now, whereas a long step stops at the full reach. I accept that, because changing how close a slow drag gets would alter the feel of every wall in the game.

A single long ray is not enough for the sweep, because Raycast returns only the nearest hit. Suppose an untagged pickup has its face at 0.9 and a tagged wall stands at 1.5, with the step again at 2. One cast reports the pickup, which does not block, and the wall behind it would go unnoticed. The sweep therefore moves a thousandth of a unit into the passable collider and casts again. The physics does not report a collider that holds the ray's origin, so the second cast sees the wall, and the head may travel about 0.833.

That same rule takes care of the head's own collider, since both starting points normally lie inside it. The loop always ends, because each pass moves the origin on by at least the thousandth and stops at the swept length. The swept length is the move plus the reach, so an obstacle just beyond the end of the move still keeps its distance from the head.

The side rays come in pairs, one from the centre and one 0.15 ahead of it, to catch an obstacle that the head is only just drawing level with. A long drag needs both lines as well, otherwise it could slip past a wall that the second probe would have caught. I take the smaller of the two swept distances and give the 0.15 a name, so that the probes and the sweep cannot drift apart. The reach and the tag test move into shared helpers for the same reason.

The sweep runs along the direction in which the head actually moves, which is h.Right() or its opposite for steering and h.Forward() for the run. The probes use the world's axes, and the two agree for an unturned head. When no obstacle is found, I return the requested distance itself and do not subtract the reach from the swept length, so that rounding cannot shift a free move. The forward sweep starts from the position after steering and clamping, because the head leaves from there.

One consequence needs a check in play. A hard drag that used to end inside a tagged obstacle now ends before it, so a contact that followed from that landing no longer happens. That probably spares the player a loss in some places, and it matches what a slow drag already does at the same wall.

A test should pin the drag of 2 against the thin wall in both directions, the same drag with a pickup in front of the wall, and a wall that only the ray 0.15 ahead can see. It should also cover the forward case with a dt of 0.25. Two more cases guard the present behaviour: a long drag with nothing in the way covers its full distance up to the clamp, and a step of 0.5 towards a wall at 0.7 still ends at 0.5.

@@ -8,7 +8,9 @@
  */
 #include "game/snake/SnakeController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animation.hpp"
 #include "engine/core/Engine.hpp"
@@ -233,6 +235,49 @@
     return true;
 }
 
+namespace {
+
+// How far ahead of the head's centre the second pair of side rays starts.
+constexpr float kSideProbeAhead = 0.15f;
+// A sweep that looks past something passable goes on from this far inside it.
+constexpr float kSweepSkin = 0.001f;
+
+// A head of scale 1 gets rays about 0.67 long, measured from its centre.
+float ProbeReach(const engine::Transform& head) {
+    return head.LossyScale().x / 1.5f;
+}
+
+// ColorEnemy gives stronger enemies this tag, so they block the way as walls do.
+bool Blocks(const engine::RaycastHit& hit) {
+    return hit.collider->Object().CompareTag(names::kCannotGoThrough);
+}
+
+// Distance to the nearest obstacle within length along dir; nothing when the way is free.
+// Raycast reports only the nearest collider, so a passable one is entered and the ray cast again
+// from inside it, where it is no longer hit: a pickup does not hide the wall behind it.
+std::optional<float> DistanceToObstacle(engine::Engine& e, Vec3 from, Vec3 dir, float length) {
+    float travelled = 0;
+    while (travelled < length) {
+        auto hit = engine::Physics(e).Raycast(from + dir * travelled, dir, length - travelled);
+        if (!hit) break;
+        if (Blocks(*hit)) return travelled + hit->distance;
+        travelled += hit->distance + kSweepSkin;
+    }
+    return std::nullopt;
+}
+
+// How much of a move of distance along dir the head can make. The probes have judged moves up to
+// their own reach; a longer one could jump over an obstacle and ends a reach short of it. With a
+// reach of 0.67 and a wall 1 away, a move of 2 becomes 0.33.
+float SweptDistance(const engine::Transform& head, Vec3 from, Vec3 dir, float distance) {
+    const float reach = ProbeReach(head);
+    if (distance <= reach) return distance;
+    const auto obstacle = DistanceToObstacle(head.Object().GetEngine(), from, dir, distance + reach);
+    return obstacle ? engine::Clamp(*obstacle - reach, 0.0f, distance) : distance;
+}
+
+} // namespace
+
 // Short rays along the world's axes: what is tagged CannotGoThrough blocks that way. The
 // finish run and the shots allow no steering at all.
 void SnakeController::ProbeObstacles() {
@@ -242,16 +287,14 @@
 
     const engine::Transform& h = head->GetTransform();
     const Vec3 p = h.Position();
-    // A head of scale 1 gets rays about 0.67 long, measured from its centre.
-    const float reach = h.LossyScale().x / 1.5f;
+    const float reach = ProbeReach(h);
     auto blocked = [&](Vec3 from, Vec3 dir) {
         auto hit = engine::Physics(GetEngine()).Raycast(from, dir, reach);
-        // ColorEnemy gives stronger enemies this tag, so they block the way as walls do.
-        return hit && hit->collider->Object().CompareTag(names::kCannotGoThrough);
+        return hit && Blocks(*hit);
     };
     // The second pair of side rays starts a little ahead and catches an obstacle the head is only
     // just drawing level with.
-    const Vec3 ahead = p + Vec3(0, 0, 0.15f);
+    const Vec3 ahead = p + Vec3(0, 0, kSideProbeAhead);
     if (blocked(p, Vec3(0, 0, 1))) canGoForward = false;
     if (blocked(p, Vec3(-1, 0, 0))) canGoLeft = false;
     if (blocked(ahead, Vec3(-1, 0, 0))) canGoLeft = false;
@@ -262,7 +305,15 @@
 void SnakeController::MoveHead(float step, float dt) {
     engine::Transform& h = head->GetTransform();
     // Each direction has its own flag, so a head blocked on the left can still steer right.
-    if ((step > 0 && canGoRight) || (step < 0 && canGoLeft)) h.SetPosition(h.Position() + step * h.Right());
+    if ((step > 0 && canGoRight) || (step < 0 && canGoLeft)) {
+        const Vec3 p = h.Position();
+        const Vec3 dir = step > 0 ? h.Right() : -h.Right();
+        const float wanted = std::abs(step);
+        // Swept from both starting points of the side rays; the nearer obstacle counts.
+        const float room = std::min(SweptDistance(h, p, dir, wanted),
+                                    SweptDistance(h, p + Vec3(0, 0, kSideProbeAhead), dir, wanted));
+        h.SetPosition(p + room * dir);
+    }
     Vec3 q = h.Position();
     // Clamped after the step: with a limit of 2, a head at 1.9 that moves 0.3 ends at 2, not 2.2.
     q.x = engine::Clamp(q.x, -clampMovementOnX, clampMovementOnX);
@@ -270,7 +321,8 @@
     if (canGoForward) {
         // The finish run is faster: a forwardSpeed of 3 becomes 5.1 units a second.
         float speed = isMovingForwardAutomatically ? forwardSpeed * 1.7f : forwardSpeed;
-        h.Translate(Vec3(0, 0, speed * dt));
+        // A long frame can outrun the forward ray, so this move is swept as well.
+        h.Translate(Vec3(0, 0, SweptDistance(h, q, h.Forward(), speed * dt)));
     }
 }
 
